A TemplateProcessing post-processor accepts its template as a short string such as "[CLS] $A [SEP]", yet each entry of "special_tokens" has to be a full object with "id", "ids" and "tokens". Within an array template, every piece also has to be a full object. Hand-written configurations are therefore long and repetitive.

Let "special_tokens" also be a list whose entries are [token, id] pairs or full definitions. Let an array template contain plain strings such as "$B:1", with names that contain spaces allowed. Files that load today must give the same result. Errors should name the offending entry and mention the newly accepted forms.

The loader is uneven in what it asks of someone who writes a template by hand. The comment above `read_template` says that a template may be a string like "[CLS] $A [SEP] $B:1 [SEP]:1", which is short and readable. The special tokens that this string refers to get no such help. `post_processor_from_json` insists that "special_tokens" is an object, and each member needs an "id", an array "ids" and an array "tokens" of the same length.

For an ordinary token that is a lot of repetition. Defining "[CLS]" as 101 means writing its name as the key, again as "id" and again inside "tokens", with the id in a one-element array. The long form earns its keep when one name expands to several tokens, because then the two lists really carry information. For one name and one id, a pair says everything.

The array form of a template has a similar gap. An element has to be an object with either "Sequence" or "SpecialToken", and anything else ends in the error about those two keys. So a writer can use "$A" in a string template but not as an element of an array. This matters for more than convenience: the string form takes its words to be separated by spaces, so a special token whose name contains a space does not fit there and needs the long object.

The code already has a natural spelling for a single token. `token_pair` reads [token, id] for the "sep" and "cls" members of the other processors, and it checks the shape and the range of the id. I want the same spelling and the same checks for the list in "special_tokens". Its obstacle is that it looks up a named member first, whereas a list entry has only an index. I therefore move the reading of the value into `token_id_pair`, which takes the value and its path, and leave `token_pair` as the lookup followed by that call. The path it passes is still `path + "." + key`, so the errors for "sep" and "cls" keep their text.

I considered letting the object form map a name straight to a number, as in {"[CLS]": 101}. In that object, though, the key appears only in error paths and the definition is stored under its inner "id". A number as the value would make the key significant in one case and not in the other. A list of pairs avoids that, and it matches a notation the loader already understands.

The list should also accept full definitions as entries. Otherwise a configuration with five simple tokens and one that expands to two ids would have to fall back to the long object for all six. To support this, I put the reading of one full definition into `add_special_token`, which both the object and the list use. `read_special_tokens` decides between the two containers, and `post_processor_from_json` is left with one call instead of a loop with another branch inside it.

For array templates, the existing `parse_word` does the work. It already knows "$A", "$B", a number after "$" and the type id after the last colon, so a string element means the same as that word in a string template. The one thing to change is the path in its errors. It captures `path`, the template as a whole, which is right for a string but vague for an array. I give it an `at` parameter: the string form passes `path` as before, and the array form passes the path of the element.

Take a post-processor loaded under the path "post_processor" with "special_tokens" set to [["[CLS]", 101], ["[SEP]", 102]]. Under the present lines it is refused with `invalid tokenizer.json field "post_processor.special_tokens": expected an object`. Under the new lines "[CLS]" is stored with ids {101} and tokens {"[CLS]"}, and "[SEP]" with ids {102} and tokens {"[SEP]"}. That is exactly what the two full definitions produce today, so the code that applies the template needs no change.

Now take "single" as ["$A", "<end of turn>", "$B:1"]. At present the first element already fails under "post_processor.single[0]", because a string has neither of the expected keys. With the change, "$A" becomes the first text with type id 0, "<end of turn>" becomes a special token with its spaces intact, and "$B:1" becomes the second text with type id 1. The check after the special tokens are read still looks through both templates, so a misspelled name in a string element is caught at load time.

An empty string in an array needs its own answer. The string form skips empty words, and the comment there explains that `parse_word` would read one as a special token without a name. In an array an empty element is more likely a mistake than spacing, so I refuse it and name its index. Skipping it silently would hide the mistake.

Some spellings stay ambiguous by design. A special token whose name begins with "$", or ends in a colon and a few digits, is read as a sequence or as a name with a type id when it is given as a string. The object form with "SpecialToken" takes its "id" literally, so it remains the way to write such names. I prefer that to an escape syntax that would apply in just one of the two string notations.

Repeated names follow the present rule. A definition is stored by assignment under its "id", so a later one replaces an earlier one, and the list does the same in order. An id of 4294967296 in a pair is refused as out of range, because the shared pair reader tests the 64-bit value before narrowing it. The full definition casts its ids without that test, and I keep that as it is here, since tightening the form that files already use is a separate decision.

Two messages need a small extension, since they would otherwise describe too little. A "special_tokens" value of another type now gets "expected an object or an array", and a bad template element gets the old text followed by "or a string". Both keep their previous wording as the beginning, so a test that looks for the old phrase inside the message still finds it.

Tests should load the same template once with full definitions and once with pairs, and compare ids, tokens and type ids for one text and for two. A mixed list with a name that expands to two ids should confirm that `added_tokens` counts both. On the error side, I would pin down the index in the path for a malformed pair, an out-of-range id, an empty string and an unknown sequence such as "$C". A string template containing "$C" should still report the template's own path.

@@ -6,6 +6,9 @@
  * post_processor_from_json builds the processors and checks template names in advance, so that
  * lookups during processing find their entry. added_tokens has to agree with what
  * process_encodings inserts when special tokens are wanted.
+ * Templates have short forms for files written by hand: special tokens may be listed as
+ * [token, id] pairs, and a template may be a string or an array with words like "$B:1" in it.
+ * Both are turned into the same pieces and definitions as the full forms while loading.
  */
 #include "engine/tokenizer/post_processors.h"
 
@@ -262,22 +265,31 @@
     std::vector<PostProcessorPtr> items_;
 };
 
+// Reads one [token, id] pair; `at` is the path of the pair itself.
+Result<std::pair<std::string, uint32_t>> token_id_pair(const Json& v, const std::string& at) {
+    // The size is tested before the elements are indexed, and a negative or fractional id fails
+    // the unsigned test.
+    if (!v.is_array() || v.size() != 2 || !v[0].is_string() || !v[1].is_number_unsigned())
+        return field_error(at, "expected [token, id]");
+    // Read as 64 bits so that the range test sees the full value before it is narrowed.
+    const uint64_t id = v[1].get<uint64_t>();
+    if (id > UINT32_MAX) return field_error(at, "id out of range");
+    return std::pair<std::string, uint32_t>(v[0].get<std::string>(), static_cast<uint32_t>(id));
+}
+
+// Reads the required member `key` of `j` as a [token, id] pair.
 Result<std::pair<std::string, uint32_t>> token_pair(const Json& j, const char* key, const std::string& path) {
     VEMRIX_TRY(const Json* v, json_member(j, key, path));
-    // The size is tested before the elements are indexed, and a negative or fractional id fails
-    // the unsigned test.
-    if (!v->is_array() || v->size() != 2 || !(*v)[0].is_string() || !(*v)[1].is_number_unsigned())
-        return field_error(path + "." + key, "expected [token, id]");
-    // Read as 64 bits so that the range test sees the full value before it is narrowed.
-    const uint64_t id = (*v)[1].get<uint64_t>();
-    if (id > UINT32_MAX) return field_error(path + "." + key, "id out of range");
-    return std::pair<std::string, uint32_t>((*v)[0].get<std::string>(), static_cast<uint32_t>(id));
-}
-
-// Template given as pieces or as a string like "[CLS] $A [SEP] $B:1 [SEP]:1".
+    return token_id_pair(*v, path + "." + key);
+}
+
+// Template given as an array of pieces, each an object or a word like "$B:1", or as a string of
+// such words like "[CLS] $A [SEP] $B:1 [SEP]:1".
 Result<std::vector<TemplatePiece>> read_template(const Json& j, const std::string& path) {
     std::vector<TemplatePiece> out;
-    auto parse_word = [&](const std::string& w) -> Result<TemplatePiece> {
+    // `at` is the path reported in errors: the whole template for the string form, the element
+    // for a word in an array.
+    auto parse_word = [](const std::string& w, const std::string& at) -> Result<TemplatePiece> {
         std::string name = w;
         uint32_t type_id = 0;
         // The last colon splits off a type id if one to nine digits follow it up to the end:
@@ -298,7 +310,7 @@
             // is A with type id 1.
             if (seq.size() <= 9 && seq.find_first_not_of("0123456789") == std::string::npos)
                 return TemplatePiece{true, false, "", static_cast<uint32_t>(std::stoul(seq))};
-            return field_error(path, "unknown sequence \"" + w + "\"");
+            return field_error(at, "unknown sequence \"" + w + "\"");
         }
         // Without "$" the word is the name of a special token. Whether that name is defined is
         // checked later, in post_processor_from_json.
@@ -314,7 +326,7 @@
             // Spaces at the end leave k equal to i. An empty word must not get through, as
             // parse_word would read it as a special token without a name.
             if (k > i) {
-                VEMRIX_TRY(TemplatePiece p, parse_word(s.substr(i, k - i)));
+                VEMRIX_TRY(TemplatePiece p, parse_word(s.substr(i, k - i), path));
                 out.push_back(std::move(p));
             }
             i = k;
@@ -336,11 +348,65 @@
             VEMRIX_TRY(std::string id, json_string(*sp, "id", at + ".SpecialToken"));
             VEMRIX_TRY(uint64_t type_id, json_uint(*sp, "type_id", at + ".SpecialToken", 0));
             out.push_back(TemplatePiece{false, false, id, static_cast<uint32_t>(type_id)});
+        } else if (p.is_string()) {
+            // The element is one word as it stands, so the name of a special token may contain
+            // spaces here, which the string form would split on.
+            const std::string word = p.get<std::string>();
+            if (word.empty()) return field_error(at, "expected a piece, got an empty string");
+            VEMRIX_TRY(TemplatePiece piece, parse_word(word, at));
+            out.push_back(std::move(piece));
         } else {
-            return field_error(at, "expected {\"Sequence\": ...} or {\"SpecialToken\": ...}");
+            return field_error(at, "expected {\"Sequence\": ...} or {\"SpecialToken\": ...} or a string");
         }
     }
     return out;
+}
+
+// Reads one full definition, {"id": name, "ids": [...], "tokens": [...]}, into `specials`.
+Status add_special_token(const Json& d, const std::string& at, std::map<std::string, SpecialTokenDef>& specials) {
+    VEMRIX_TRY(std::string id, json_string(d, "id", at));
+    VEMRIX_TRY(const Json* ids, json_member(d, "ids", at));
+    VEMRIX_TRY(const Json* toks, json_member(d, "tokens", at));
+    if (!ids->is_array() || !toks->is_array() || ids->size() != toks->size())
+        return field_error(at, "\"ids\" and \"tokens\" must be arrays of the same length");
+    SpecialTokenDef def;
+    for (size_t k = 0; k < ids->size(); ++k) {
+        if (!(*ids)[k].is_number_unsigned() || !(*toks)[k].is_string())
+            return field_error(at, "expected integer ids and string tokens");
+        def.ids.push_back(static_cast<uint32_t>((*ids)[k].get<uint64_t>()));
+        def.tokens.push_back((*toks)[k].get<std::string>());
+    }
+    // Stored under the "id" inside the object, which is what template pieces refer to. A repeated
+    // id replaces the earlier entry.
+    specials[id] = std::move(def);
+    return ok_status();
+}
+
+// Special tokens given as an object of full definitions, or as an array whose entries are
+// [token, id] pairs or full definitions.
+Result<std::map<std::string, SpecialTokenDef>> read_special_tokens(const Json& j, const std::string& path) {
+    std::map<std::string, SpecialTokenDef> specials;
+    if (j.is_object()) {
+        // The member's own key appears just in error paths.
+        for (auto it = j.begin(); it != j.end(); ++it)
+            VEMRIX_TRY_STATUS(add_special_token(it.value(), path + "[\"" + it.key() + "\"]", specials));
+        return specials;
+    }
+    if (!j.is_array()) return field_error(path, "expected an object or an array");
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Json& d = j[i];
+        const std::string at = path + "[" + std::to_string(i) + "]";
+        // A name that stands for several tokens needs the full definition, so both kinds of entry
+        // may be mixed.
+        if (d.is_object()) {
+            VEMRIX_TRY_STATUS(add_special_token(d, at, specials));
+            continue;
+        }
+        // In a pair the token is its own name. As above, a repeated name replaces the earlier one.
+        VEMRIX_TRY(auto token, token_id_pair(d, at));
+        specials[token.first] = SpecialTokenDef{{token.second}, {token.first}};
+    }
+    return specials;
 }
 
 }  // namespace
@@ -466,27 +532,8 @@
         }
         std::map<std::string, SpecialTokenDef> specials;
         if (const Json* sp = json_optional(j, "special_tokens")) {
-            if (!sp->is_object()) return field_error(path + ".special_tokens", "expected an object");
-            for (auto it = sp->begin(); it != sp->end(); ++it) {
-                const std::string at = path + ".special_tokens[\"" + it.key() + "\"]";
-                const Json& d = it.value();
-                VEMRIX_TRY(std::string id, json_string(d, "id", at));
-                VEMRIX_TRY(const Json* ids, json_member(d, "ids", at));
-                VEMRIX_TRY(const Json* toks, json_member(d, "tokens", at));
-                if (!ids->is_array() || !toks->is_array() || ids->size() != toks->size())
-                    return field_error(at, "\"ids\" and \"tokens\" must be arrays of the same length");
-                SpecialTokenDef def;
-                for (size_t k = 0; k < ids->size(); ++k) {
-                    if (!(*ids)[k].is_number_unsigned() || !(*toks)[k].is_string())
-                        return field_error(at, "expected integer ids and string tokens");
-                    def.ids.push_back(static_cast<uint32_t>((*ids)[k].get<uint64_t>()));
-                    def.tokens.push_back((*toks)[k].get<std::string>());
-                }
-                // Stored under the "id" inside the object, which is what template pieces refer to;
-                // the member's own key appears just in error paths. A repeated id replaces the
-                // earlier entry.
-                specials[id] = std::move(def);
-            }
+            VEMRIX_TRY(auto parsed, read_special_tokens(*sp, path + ".special_tokens"));
+            specials = std::move(parsed);
         }
         // Looking through both templates here is what lets TemplateProcessing call at() without
         // handling a missing name.
